When the theme shop starts, it copies every card's theme name and sprite name more often than it needs to. Each text that exists is duplicated once just to be handed to the card, and again when the card gives it to its label or image, even if that widget already holds the same text. This work falls inside a single frame and grows with the number of themes. Please cut the needless string copies from the card set-up. What the cards show must stay exactly as it is, including cards that have no name or sprite configured.

The cost sits in the loop in Start that sets up the cards. For each card it chooses between themeMapNames[i] and std::string() with a conditional expression, and does the same with themeSprites[i]. One operand is an lvalue and the other is a temporary, so the result of the expression is a temporary std::string. Whenever the entry exists, the text is therefore copied into that temporary, although SetUp takes both parameters by const reference and needs no copy.

A second copy follows inside SetUp. Text::SetText and Image::SetSprite take a std::string by value and move it into the widget, so passing name or sprite constructs another string. The widget has to own its text, so one copy is justified when the text changes. It is not justified when the widget already holds the same text, which is probably the case for some cards that are laid out in the scene with their final name or picture.

Take a card whose name has 24 characters and whose label is still empty. At present the name is copied into the temporary and then into the parameter of SetText, which makes two copies, and with the common standard libraries each of them allocates on the heap. With the new code SetUp receives a reference to the element of themeMapNames, and only the copy for SetText remains. If the label already reads the same 24 characters, the present code still makes both copies, while the new code makes none. The sprite name follows the same pattern.

To get rid of the temporary I want both operands of the conditional expression to be lvalues. A small file-local function, TextAt, takes the vector and the index and returns a const reference, either to the element or to one static empty string. The static object matters, because a reference to a local empty string would dangle. The reference into the vector is safe as well, since SetUp uses it only during the call and does not store it. Having one function also means that names and sprites share the same bounds rule instead of spelling it out twice.

For the second copy, SetUp compares the new text with what the widget reports through text() or sprite() and writes only when they differ. Both accessors return a const reference, so the comparison allocates nothing, and strings of different lengths are normally told apart at once. Both setters do nothing but assign the member, so skipping an assignment of an equal value leaves the widget in the same state.

I considered changing SetUp to take its strings by value and move them on, or to take std::string_view. Either would alter a public signature that the header declares, and the by-value form would still copy once even when nothing changes. Moving the strings out of themeMapNames and themeSprites would save the last copy, but those are public scene fields and would be left empty for anyone who reads them later. Postponing the set-up until the popup first opens would change when the cards become usable, which is too much for this purpose.

The edge cases must come out as they do now. With four cards and three names, index 3 lies past the end of themeMapNames, so the card gets the empty text. A label that shows a placeholder there is still cleared, because the placeholder differs from the empty text. An empty sprite name still leaves the image alone, because the sprite.empty() check stays ahead of the comparison. A null entry in items is still skipped before anything is set up, and the unlocked and in-use arguments keep their values, since index is simply the loop counter converted to int32_t as before.

The gain should be kept in proportion. Start runs once in the life of the component, and short names that fit the string's internal buffer do not allocate even today, so the benefit is mostly for longer names and for shops with many themes. The saving of a tapped theme is a separate cost, probably dominated by the flush of the preference store, and I leave it as it is because the stored choice should be readable straight after the tap.

A test should pin down the visible result rather than count allocations. It can start the controller with more cards than names and sprites, and check that each configured name and sprite reaches its own card, that the card beyond the names has an empty label, and that the card beyond the sprites keeps its picture. It should also give one label its final text beforehand and check that the text is unchanged, and confirm that themeMapNames and themeSprites still hold their entries after Start.

@@ -5,6 +5,9 @@
  * tap, because SetUp gives the card its index and connects its button.
  */
 #include "UI/Shop/MOX_ChangeThemeController.h"
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/UI/Button.h"
@@ -14,14 +17,28 @@
 #include "SupportChange/MOX_SavePref.h"
 #include "UI/Shop/MOX_ChangeSkin.h"
 
+namespace {
+
+// The entry of `texts` for card `index`, or the empty text when the scene lists none for it. Both
+// cases return a reference, so handing a text to SetUp makes no copy; the empty text is static
+// because the reference outlives this call.
+const std::string& TextAt(const std::vector<std::string>& texts, size_t index) {
+  static const std::string empty;
+  return index < texts.size() ? texts[index] : empty;
+}
+
+}  // namespace
+
 // Each call adds another click handler, so a card is to be set up once.
 void MOX_ChanegThemItem::SetUp(MOX_ChangeThemeController* owner, int32_t index, const std::string& name,
                                const std::string& sprite, bool unlocked, bool inUse) {
   controller = owner;
   idxThemeMap = index;
   isOpen = unlocked;
-  if (themeNameText) themeNameText->SetText(name);
-  if (changeThemeImage && !sprite.empty()) changeThemeImage->SetSprite(sprite);
+  // The setters take their string by value, so a text that the widget already holds is not passed
+  // again: that would copy it for nothing.
+  if (themeNameText && themeNameText->text() != name) themeNameText->SetText(name);
+  if (changeThemeImage && !sprite.empty() && changeThemeImage->sprite() != sprite) changeThemeImage->SetSprite(sprite);
   if (adObject) adObject->SetActive(!unlocked);
   ShowTick(unlocked && inUse);
   if (changeThemeBtn) changeThemeBtn->onClick.Add([this] {
@@ -50,11 +67,13 @@
     curThemeIndex = 0;
   }
   curThemeItem = items.empty() ? nullptr : items[curThemeIndex];
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i])
-      items[i]->SetUp(this, static_cast<int32_t>(i), i < themeMapNames.size() ? themeMapNames[i] : std::string(),
-                      i < themeSprites.size() ? themeSprites[i] : std::string(), dataTheme[i] == 1,
-                      static_cast<int32_t>(i) == curThemeIndex);
+  for (size_t i = 0; i < items.size(); ++i) {
+    MOX_ChanegThemItem* card = items[i];
+    if (!card) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    card->SetUp(this, index, TextAt(themeMapNames, i), TextAt(themeSprites, i), dataTheme[i] == 1,
+                index == curThemeIndex);
+  }
   if (changeThemeButton) changeThemeButton->onClick.Add([this] { OpenPopup(false, false); });
 }
 
